The first-start dialog tests fail when two dialogs are up in the same frame, but they do not notice a wrong dialog that shows alone for a few frames between two comparisons. The order they are named for is therefore only sampled. Please have them check the order in which dialogs took over from one another across a whole run. Please also cover a profile with just one of the two names filled in, a company name typed before the exit dialog opens, and the exit dialog on a menu whose other dialogs are already closed.

The fixture steps the game through framesOneDialogAtATime, which runs one frame, asks dialogsUp what is showing and fails when the answer holds more than one name. That is a good guard against overlap. It says nothing about which dialog is up when there is exactly one, so the tests depend on a few exact comparisons at chosen points for that.

Between those points a wrong dialog can come and go unseen. Suppose the exit dialog closes and the daily reward shows alone for one frame before the profile editor returns. On that frame dialogsUp holds one name, "daily reward", so its size is 1 and the check for more than one passes. By the time the test compares, the list is "profile editor" again and the test is green, although the reward has jumped the queue.

The same applies to the start of a run. A reward that flashes up before the editor would never share a frame with it, so the overlap check would not object. The rule these tests exist for is about sequence, and a sequence needs a record of what came after what.

I keep that record where the frames are already observed. After the overlap check, framesOneDialogAtATime appends the name of the dialog that is up to dialogOrder, but only when it differs from the last name noted. The fixture's stepping helpers already go through this function, so the tests do not have to do any bookkeeping of their own. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

With the example above, the present code sees three harmless frames: "exit", "daily reward" and "profile editor". With the record, dialogOrder begins "profile editor", "exit", "daily reward", "profile editor", and the comparison at the end of the back-key test expects "profile editor" straight after "exit". The test fails and prints both lists, which shows where the order went wrong.

I considered comparing the dialog with an expected name on every frame instead. That would force me to know on which frame each handover completes, and the handlers probably need a frame or so between one dialog closing and the next one opening. The existing tests allow three frames for that. Noting changes, and ignoring frames with no dialog, keeps this freedom and still fixes the order.

There is a limit to accept. A dialog that disappears and returns with nothing else in between counts as one entry, because the last noted name is still the same. I think that is right for an order check, and the comment next to the condition says so. When two dialogs overlap, the function returns before noting anything, since that run has already failed.

Both existing tests get one comparison at their end. For the plain first start it is "profile editor" then "daily reward". For the back-key test it is six entries, because the exit dialog interrupts first the editor and then the reward, and each of them comes back. Placed after the last frames have run, these comparisons also rule out a late dialog that shows and vanishes during the closing frames.

Next come cases that are missing. CompanyInfo keeps the editor forced open while either name is missing, and its profileIncomplete answers true while the company name or the owner name is absent or empty. A profile with one name is therefore the interesting boundary. I add one test for each half, because a condition that looked at only one of the two fields would pass whichever half it happened to check.

In each half test one name is typed, Done is clicked, and thirty frames follow. The expected result is that the editor is still up and that dialogOrder holds only "profile editor". With "Kerbside Lines" as the company name and no owner name, profileIncomplete is true, and the daily reward must keep waiting. I stop there and do not fill in the second field afterwards, because the menu may put a notice over the fields after a refused Done, and that is not what these tests are about.

The third case concerns a company name typed before the back key is pressed. The exit dialog sets the editor aside, and a player who changes their mind should find the name still there. I compare the field's text with what it showed before the exit dialog opened, not with the typed literal, since an InputField can have a characterLimit. An assertion that the text is not empty keeps that comparison from passing on two empty strings.

That test then types only the owner name, expects profileIncomplete to be false and presses Done. If the company name had survived on screen but been lost from the store, this step would show it. The reward follows, and the recorded order is the editor, the exit dialog, the editor and the reward.

The last case opens the exit dialog when the editor and the reward have both been dealt with. Giving dialogs back is the behaviour under test elsewhere, so the opposite deserves a check as well: with nothing set aside, closing the exit dialog must leave the menu clear. A handler that remembered the claimed reward and restored it would be caught here, both by the empty list and by the order ending in "exit".

Some details need care. Lists of several names stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. In the new tests I use ASSERT_EQ before reward() is dereferenced, so that a missing reward ends the test instead of crashing it. The fixture comment speaks of both tests beginning with the editor due; with more tests it has to say every test, and it should explain what the order adds to the comparisons. No new include is needed, because string, vector and the widget header are already in use.

@@ -31,9 +31,10 @@
 // Starts the menu on an empty store and follows which dialogs are up from frame to frame. The
 // helpers advance time through framesOneDialogAtATime, which calls dialogsUp after each frame, so
 // an overlap lasting a single frame fails the test. The tests then compare dialogsUp with an exact
-// list at the points where one dialog should have given way to another. SetUp opens the scene
-// itself and stores no names, so both tests begin with the profile editor due and a daily reward
-// waiting.
+// list at the points where one dialog should have given way to another, and dialogOrder with the
+// whole sequence, so a wrong dialog that shows alone between two such points is caught as well.
+// SetUp opens the scene itself and stores no names, so every test begins with the profile editor
+// due and a daily reward waiting.
 class FirstStartDialogs : public kbtest::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -69,7 +70,11 @@
         if (back && up(back->ExitDialogueInstance)) up_.push_back("exit");
         return up_;
     }
-    /// Runs frames, failing on any frame with two dialogs up.
+    /// The dialogs in the order they took over from one another since the scene opened.
+    std::vector<std::string> dialogOrder;
+
+    /// Runs frames, failing on any frame with two dialogs up, and notes each new dialog in
+    /// dialogOrder.
     void framesOneDialogAtATime(int n) {
         for (int i = 0; i < n; ++i) {
             frames(1);
@@ -80,6 +85,10 @@
                 // remaining frame.
                 return;
             }
+            // Only a change of dialog is noted: one that stays up adds nothing, and neither does a
+            // frame with none up, so the handover may take a frame or two.
+            if (!shown.empty() && (dialogOrder.empty() || dialogOrder.back() != shown[0]))
+                dialogOrder.push_back(shown[0]);
         }
     }
     void typeInto(kb::InputField& field, const std::string& text) {
@@ -123,6 +132,7 @@
     framesOneDialogAtATime(3);
     EXPECT_TRUE(dialogsUp().empty());
     EXPECT_EQ(rt.store().getInt(keys::NextDailyRewardToShowIndex), 1);
+    EXPECT_EQ(dialogOrder, (std::vector<std::string>{"profile editor", "daily reward"}));
 }
 
 TEST_F(FirstStartDialogs, TheBackKeysExitDialogSetsTheOthersAsideAndGivesThemBack) {
@@ -148,6 +158,70 @@
     reward()->CloseButtonPressed();
     framesOneDialogAtATime(3);
     EXPECT_TRUE(dialogsUp().empty());
+    // Each dialog that was set aside is the very next one up after the exit dialog.
+    EXPECT_EQ(dialogOrder, (std::vector<std::string>{"profile editor", "exit", "profile editor", "daily reward",
+                                                     "exit", "daily reward"}));
+}
+
+// The two halves of an unfinished profile: Done must refuse either, and the reward must go on
+// waiting behind the editor.
+TEST_F(FirstStartDialogs, TheEditorStaysWhileTheOwnerNameIsMissing) {
+    framesOneDialogAtATime(5);
+    typeInto(*info().companyName, "Kerbside Lines");
+    EXPECT_TRUE(info().profileIncomplete());
+    ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("DoneButton")));
+    framesOneDialogAtATime(30);
+    EXPECT_EQ(dialogsUp(), std::vector<std::string>{"profile editor"});
+    EXPECT_EQ(dialogOrder, std::vector<std::string>{"profile editor"}) << "nothing came in between";
+}
+
+TEST_F(FirstStartDialogs, TheEditorStaysWhileTheCompanyNameIsMissing) {
+    framesOneDialogAtATime(5);
+    typeInto(*info().DriverName, "Sam");
+    EXPECT_TRUE(info().profileIncomplete());
+    ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("DoneButton")));
+    framesOneDialogAtATime(30);
+    EXPECT_EQ(dialogsUp(), std::vector<std::string>{"profile editor"});
+    EXPECT_EQ(dialogOrder, std::vector<std::string>{"profile editor"}) << "nothing came in between";
+}
+
+TEST_F(FirstStartDialogs, ANameTypedBeforeTheExitDialogIsStillThereAfterIt) {
+    framesOneDialogAtATime(5);
+    typeInto(*info().companyName, "Kerbside Lines");
+    // What the field shows, not the typed text, as the field may have a character limit.
+    const std::string before = info().companyName->text();
+    ASSERT_FALSE(before.empty());
+    backKey();
+    ASSERT_EQ(dialogsUp(), std::vector<std::string>{"exit"});
+    backKey();
+    ASSERT_EQ(dialogsUp(), std::vector<std::string>{"profile editor"});
+    EXPECT_EQ(info().companyName->text(), before);
+
+    // Only the other name is typed now, so Done works only if the first one was kept.
+    typeInto(*info().DriverName, "Sam");
+    EXPECT_FALSE(info().profileIncomplete());
+    ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("DoneButton")));
+    framesOneDialogAtATime(3);
+    EXPECT_EQ(dialogsUp(), std::vector<std::string>{"daily reward"});
+    EXPECT_EQ(dialogOrder, (std::vector<std::string>{"profile editor", "exit", "profile editor", "daily reward"}));
+}
+
+TEST_F(FirstStartDialogs, TheExitDialogGivesNothingBackOnceTheOthersAreClosed) {
+    framesOneDialogAtATime(5);
+    typeInto(*info().companyName, "Kerbside Lines");
+    typeInto(*info().DriverName, "Sam");
+    ASSERT_TRUE(rt.get<kb::EventSystem>().click(*rt.find("DoneButton")));
+    framesOneDialogAtATime(3);
+    ASSERT_EQ(dialogsUp(), std::vector<std::string>{"daily reward"});
+    reward()->ClaimDailyReward();
+    framesOneDialogAtATime(3);
+    ASSERT_TRUE(dialogsUp().empty());
+
+    backKey();
+    EXPECT_EQ(dialogsUp(), std::vector<std::string>{"exit"});
+    backKey();
+    EXPECT_TRUE(dialogsUp().empty()) << "the claimed reward does not return";
+    EXPECT_EQ(dialogOrder, (std::vector<std::string>{"profile editor", "daily reward", "exit"}));
 }
 
 }  // namespace
